The watch folder settings dialog accepts whatever path is entered and never says whether an enabled folder can work. A mistyped path, an empty path, or two enabled folders that pick up the same files from one directory all look just like a correct setup.

The dialog should show a short note for such a folder while the user edits, including for settings that are already stored when it opens. The tab should be marked too, so that a problem on the hidden tab is noticeable. The notes are advice: Apply And Save must keep working as it does today, because a folder may only be temporarily unreachable.

When the user presses Apply And Save, the loop in cmdOK_Click takes the checkbox state, the trimmed text of the path box and the Format into the copied entry. Nothing between those assignments looks at whether the path means anything. The controls created in createControls have no place for a remark either: the Format box is the last control of a tab, and the only signal connected there is the click of the browse button.

That matters because the purpose of this dialog is to point the program at directories. Suppose folder 1 is enabled with the path D:/Inbx, where the real directory is D:/Inbox. Today the entry gets Active true and the mistyped path, and the user sees no difference from a correct setup. Probably the mistake only shows later, when expected files are not picked up.

I see three states worth telling the user about, and all of them apply only to an enabled folder. The path can be empty, the directory can be missing, or the other enabled folder can cover the same files. A disabled folder should stay silent, because an unused slot with an empty or outdated path is a normal configuration.

The obvious alternative is to refuse the save in cmdOK_Click. I decide against it, because a directory on a network share or a removable drive can be absent for the moment and still be the right setting. A refusal would also take away something that works today. A note beside the controls gives the user the same information and leaves the decision with them.

The third state needs some care, because two slots with one directory are not always a mistake. In the settings table, Format 0 stands for the workbook format and any other value lists text files. So one slot with Format 0 and another with Format 3 can share a directory and pick up different files. I therefore compare whether each Format is 0, not the raw numbers, so that 3 and 5 count as the same kind.

For that comparison I need the Format that a save would store, which is not always the index of the box. With no selection, cmdOK_Click falls back to m_loadedFormat. If the check used the bare index of -1, it would happen to classify the folder as text files, which is right only because a loaded value of 0 always selects the entry. I move the existing expression into ChosenFormat and call it from both places, so the note and the save cannot disagree. The value that is saved stays the same: a selected index of 0 gives 0, and no selection with a loaded 3 gives 3.

The rule itself goes into PathNote, a free function in the anonymous namespace. It takes a WatchSettingsTable filled from the controls and returns the text, or an empty string when there is nothing to say. The order of its tests is important. QDir treats an empty path as the working directory, so an empty path has to be caught before exists() is asked, otherwise it would pass as a found folder. The paths are trimmed as they are in cmdOK_Click, so a box that holds only spaces counts as empty.

To decide whether two paths name one directory, I compare QDir objects and not strings. The save appends a trailing separator, so a stored path and one just typed by hand can differ in that character alone. QDir also resolves existing directories to their canonical form. With both folders enabled, both at Format 0, and the paths D:/Inbox and D:/Inbox/ naming an existing directory, the dialog says nothing today. With the check, the first tab reads "Same as Watch Folder 2" and the second reads "Same as Watch Folder 1". If the second folder has the loaded Format 3 and no selection, neither tab shows a note.

A check on every keystroke would be simple, but exists() touches the file system, and on an unreachable share it can block for a noticeable time. I use a single-shot QTimer of 300 milliseconds that every change restarts, so a user who types steadily triggers one lookup at the end. The lookup still runs on the GUI thread, so a slow share can hold up the dialog once per pause. I accept that, since a worker thread would be a lot of machinery for two paths.

The timer is started by the change signals of all three controls: textChanged, toggled and currentIndexChanged. I prefer textChanged to editingFinished because it also fires when the text is set from code, which is how the browse button fills the path box. The same property covers the opening of the dialog, because adding the first entry to an empty combo box selects it and emits currentIndexChanged. The first check therefore needs no separate call, and it runs after the constructor has finished, when every box and loaded Format is in place.

Each timeout evaluates both folders, not just the one that changed. The note about a shared directory depends on both tabs, so disabling folder 2 has to clear the note on folder 1 as well. Since every pass sets the text, icon and tool tip for each tab, an old note cannot remain after its cause is gone.

For the position, the Format box starts at 1230 twips and is 1485 wide, so it ends at 2715. A label from 2790 with a width of 2385 twips fits on the same row, which is 159 pixels at 96 dots per inch. That is enough for these short texts in an ordinary font, and the tool tip of the tab repeats the text in case a larger font cuts it off. I leave the tab captions alone and mark the tab with the standard warning icon, because the user may have the other tab in front. The label array stays local to createControls and is captured by value in the timeout handler, as nothing else needs it.

In the mistyped example, the label of folder 1 shows "Folder not found" about 300 milliseconds after the last change, and tab index 0 gets the icon and the same text as its tool tip. Apply And Save still takes the path as entered. The comment at the top of the file should mention the notes and say that they do not hold back a save.

Tests should use temporary directories and wait for the delay before they look at lblNote1 and lblNote2. They should pin down the empty, missing and shared cases, the silence for a disabled folder, and the shared directory with Format 0 beside Format 3. One test should correct a path and expect the label, icon and tool tip to clear. Two more belong to the save: an enabled but missing folder is still stored, and an unlisted Format still survives.

@@ -4,6 +4,8 @@
  * builds the controls, then Form_Load fills them from the table; every per-folder control array is
  * indexed from 1 to WatchFolderCount, so index 0 stays unused. A folder's browse button only
  * writes into its path box, so nothing reaches the table until Apply And Save succeeds.
+ * While the user edits, each tab notes when its enabled folder is empty, missing or a double of the
+ * other one. The notes are advice and never hold back a save.
  */
 #include "app/dialog/frmSetWatch.h"
 
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -32,6 +37,49 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// Milliseconds without a further change after which the entered paths are looked up.
+constexpr int PathCheckDelay = 300;
+
+// The Format that a save stores for a box: the selected entry, or the loaded value while nothing is
+// selected.
+int16_t ChosenFormat(const QComboBox *box, int16_t loaded)
+{
+    const int index = box->currentIndex();
+    return index >= 0 ? static_cast<int16_t>(index) : loaded;
+}
+
+// What the user should know about the path of folder, given the trimmed entries of all tabs; empty when
+// there is nothing to say. A disabled folder gets no note.
+QString PathNote(const WatchSettingsTable &entered, int folder)
+{
+    const WatchFolderSettings &entry = entered[folder];
+    if (!entry.Active) {
+        return {};
+    }
+    // QDir takes an empty path as the working directory, so this case has to come first.
+    if (entry.Path.isEmpty()) {
+        return QStringLiteral("No folder entered");
+    }
+    const QDir dir(entry.Path);
+    if (!dir.exists()) {
+        return QStringLiteral("Folder not found");
+    }
+    for (int other = 1; other <= WatchFolderCount; ++other) {
+        const WatchFolderSettings &second = entered[other];
+        if (other == folder || !second.Active || second.Path.isEmpty()) {
+            continue;
+        }
+        // Format 0 takes workbooks and any other value takes text files, so two folders may share a
+        // directory as long as they differ in that.
+        const bool sameFiles = (entry.Format == 0) == (second.Format == 0);
+        // QDir compares the directories themselves, so a trailing separator makes no difference.
+        if (sameFiles && dir == QDir(second.Path)) {
+            return QStringLiteral("Same as Watch Folder ") + QString::number(other);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +103,11 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setGeometry(TwipsRect(this, 150, 150, 6135, 2535));
+    // Every change restarts the timer, so steady typing does not look up each partial path.
+    auto *pathCheck = new QTimer(this);
+    pathCheck->setSingleShot(true);
+    pathCheck->setInterval(PathCheckDelay);
+    std::array<QLabel *, WatchFolderCount + 1> lblNote{};
     for (int i = 1; i <= WatchFolderCount; ++i) {
         auto *page = new QWidget(SSTab1);
         page->setObjectName(QStringLiteral("SSTab1Page") + QString::number(i));
@@ -79,9 +132,32 @@
                                  TwipsRect(this, 150, 1050, 1035, 315));
         cmbFormat[i] =
             MakeControl<QComboBox>(frame, QStringLiteral("cmbFormat"), i, TwipsRect(this, 1230, 1050, 1485, 315));
+        // The note stands to the right of the format box, on the same row.
+        lblNote[i] = MakeLabel(frame, QStringLiteral("lblNote"), i, QString(), TwipsRect(this, 2790, 1050, 2385, 315));
         // The lambda captures the folder number, so one slot serves every tab.
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
-    }
+        connect(chkEnable[i], &QCheckBox::toggled, pathCheck, qOverload<>(&QTimer::start));
+        connect(txtPath[i], &QLineEdit::textChanged, pathCheck, qOverload<>(&QTimer::start));
+        connect(cmbFormat[i], qOverload<int>(&QComboBox::currentIndexChanged), pathCheck,
+                qOverload<>(&QTimer::start));
+    }
+    // Form_Load fills the controls through the same signals and so starts the first check.
+    connect(pathCheck, &QTimer::timeout, this, [this, lblNote] {
+        WatchSettingsTable entered;
+        for (int i = 1; i <= WatchFolderCount; ++i) {
+            entered[i] = {chkEnable[i]->isChecked(), Trimmed(txtPath[i]->text()),
+                          ChosenFormat(cmbFormat[i], m_loadedFormat[i])};
+        }
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // A change on one tab can raise or clear the note of the other, so all of them are set again.
+        for (int i = 1; i <= WatchFolderCount; ++i) {
+            const QString note = PathNote(entered, i);
+            lblNote[i]->setText(note);
+            // The tab is marked as well, because its page may be hidden behind the other one.
+            SSTab1->setTabIcon(i - 1, note.isEmpty() ? QIcon() : warning);
+            SSTab1->setTabToolTip(i - 1, note);
+        }
+    });
     cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("Apply And Save"),
                        TwipsRect(this, 1830, 2820, 1305, 405));
     cmdCancel =
@@ -123,10 +199,9 @@
         WatchFolderSettings &entry = applied[i];
         entry.Active = chkEnable[i]->isChecked();
         entry.Path = Trimmed(txtPath[i]->text());
-        const int index = cmbFormat[i]->currentIndex();
         // With no selection the loaded value goes back unchanged, so an unlisted Format survives a
         // save.
-        entry.Format = index >= 0 ? static_cast<int16_t>(index) : m_loadedFormat[i];
+        entry.Format = ChosenFormat(cmbFormat[i], m_loadedFormat[i]);
         // The path is trimmed first and only then gets its trailing separator, so surrounding
         // spaces never end up before the separator.
         entry.Path = WithTrailingSeparator(entry.Path);
